When every value on a linear plot axis is the same large number, the axis is unusable. Both ends can carry the same label, and for very large values the range has no extent at all. Such axes should get a usable range with two different labels, while values up to 1000 in magnitude keep today's range.

When all y values on a linear scale are equal, or all points share one abscissa, `Plot::axes` widens the range by a fixed 1 on each side so that the scale has an extent to divide by. That works for a constant 5, which gets 4 to 6, but a fixed step does not suit large values. For a constant slope of 1e17, neighbouring doubles are 16 apart, so subtracting or adding 1 rounds back to 1e17. The extent stays zero, and painters that scale by it probably end up with NaN positions. Trouble starts earlier for the labels: a constant 20000 gets 19999 to 20001, and with `AxisDigits` at 4 both ends read "2e+04".

The margin therefore has to grow with the value. I take the larger of 1 and a thousandth of the magnitude. A thousandth matches four-digit labels, because the two ends are then at least two units of the last shown digit apart. A constant 20000 becomes 19980 to 20020, labelled "1.998e+04" and "2.002e+04", and 1e17 becomes 9.99e16 to 1.001e17. A margin of a few units of double precision would cure only the zero extent and leave equal labels, and returning the plot as empty would hide data that is perfectly valid.

Up to a magnitude of 1000 the margin is still 1, so a constant 5 and a single sweep at x = 1 keep their ranges. Negative values work the same way, since the margin uses absolute values. It stays below the value itself once it exceeds 1, so a large constant never pulls zero into the range. The conditions that decide when to widen stay as they are, and so does the log branch, which works in whole decades. Stored values lie below 2^127, so the wider margin does not bring them near overflow.

Both axes need the same rule, so it belongs in one small helper. Tests should pin 4 to 6 for a constant 5, a positive extent and different labels for 20000, 1e17 and -1e17, and the same for a single abscissa of 1e17.

@@ -265,6 +265,18 @@
 // labels.
 constexpr int MaxLogTicks = 8;
 constexpr int AxisDigits = 4;
+// A thousandth of the value on each side keeps the labels of the two ends apart when they are
+// rounded to AxisDigits digits.
+constexpr double FlatMargin = 1e-3;
+
+// Widens a range that holds a single value. The margin is 1 up to a magnitude of 1000 and grows
+// with the value from there, since a fixed 1 is lost in the rounding of a large double.
+void widenFlat(double &low, double &high)
+{
+    const double margin = std::max(1.0, FlatMargin * std::max(std::fabs(low), std::fabs(high)));
+    low -= margin;
+    high += margin;
+}
 
 } // namespace
 
@@ -318,14 +330,11 @@
         yMax = std::max(std::ceil(yMax), yMin + 1);
     } else if (yMax - yMin < 1e-300 * std::max(1.0, std::fabs(yMax))) {
         // A constant 5 gets the range 4 to 6, so the scale has an extent to divide by.
-        yMin -= 1;
-        yMax += 1;
+        widenFlat(yMin, yMax);
     }
     // A single abscissa is widened likewise: one sweep, at x = 1, gets the range 0 to 2.
-    if (xMax == xMin) {
-        xMin -= 1;
-        xMax += 1;
-    }
+    if (xMax == xMin)
+        widenFlat(xMin, xMax);
     a.xMin = xMin;
     a.xMax = xMax;
     a.yMin = yMin;
